Sorting the message list by a date, the size or the attachment mark can give a wrong order when the store has an empty slot, that is, a row without a message. Such a row counts as equal to whatever it is compared with, so the dated or sized rows around it can stay out of order. Rows without a message should sort in these columns like messages without a date, size or attachment: first in ascending order, last in descending order. The other rows should then always be ordered correctly. Sorting by text columns should stay as it is.

ReadRow prepares a row by giving every column an empty text and the key QVariant(QString()), and it returns that row unchanged when there is no message. This is a case the program expects, because TMailDataStore::Message is documented to return null for an empty slot. For a text column the empty string is a sensible key. For a date column it is the wrong type, because DateKey gives a double for every date, including 0.0 for an absent one.

The mismatch matters in CompareKeys. Two strings go through the case-insensitive comparison, and any other pair goes to QVariant::compare. A string and a double have no common order there, so the result is unordered, and CompareKeys treats an unordered result as equal. An empty slot is therefore equal to 45100.25 and also equal to 45300.5, although those two dates are not equal to each other.

That is more than a badly placed blank row. A comparator for std::stable_sort must be a strict weak ordering, which means that being equivalent has to be transitive. Here it is not, so the standard promises nothing about the resulting order. Which rows end up misplaced depends on which pairs the algorithm happens to compare, and one empty slot can hide the fact that the rows on either side of it are in the wrong order.

Take three mail rows sorted ascending by the received date, with the keys 45300.5 for row 0, an empty string for row 1 because it has no message, and 45100.25 for row 2. At present, row 1 against row 0 gives 0, and row 2 against row 1 gives 0 as well. An algorithm that looks only at these neighbours sees nothing to move and may leave 0, 1, 2, with the later date first. With a key of 0.0 for row 1, the comparisons are all numeric and the only correct result is 1, 2, 0. Descending gives 0, 2, 1.

The main remedy is to give the row the right type of key from the start. BlankKey returns, for a list kind and a column, the key that a message with nothing in that column would have: DateKey(0) for dates, 0 for the attachment mark, a qint64 zero for the size, and an empty string elsewhere. ReadRow uses it in its initial loop, so the early return for a missing message already carries usable keys. When a message exists, set still overwrites the columns it fills, exactly as before.

I could instead change only CompareKeys so that a text always comes before a number. That would repair the ordering, but it would also put an empty slot strictly before a message with no date, although both cells look blank. With DateKey(0) for both, the two rows tie, and the stable sort keeps them in their current order. This matches what DateKey already says about absent dates sorting before every real date in ascending order.

I still want CompareKeys to give a consistent answer for unlike keys. BlankKey repeats knowledge about column positions that ReadRow also has, and if the two ever drift apart, the old fault would come back without any visible error. So a text and a non-text key now compare as -1 or 1 and never as 0. With the typed keys this branch should probably not be reached today. It is a cheap guarantee that a mistake there would misplace only the blank rows and not disturb the rows around them.

The column numbers in BlankKey need care. In a mail list column 0 is the attachment mark, 3 and 4 are the received and sent dates, and 5 is the size. In a meeting list 2 and 3 are the start and the end. Contact lists have only text columns, so they fall through to the empty string. The attachment key is an int and the size key is a qint64, which are meant to be the same types that ReadRow passes for real messages. QVariant::compare would promote numeric types anyway, so a small difference between integer types would be harmless.

The displayed texts do not change: the loop still starts every column with an empty QString. Comparing two strings also still goes through the same QString::compare call with Qt::CaseInsensitive, so text columns order as they do now. What a caller notices is the position of rows without a message, and of rows they used to hold out of place, when sorting by a date, size or attachment column.

A test should use a store that returns null for a row lying between two messages whose dates are in the wrong order, sort by the received date in both directions, and check the complete sequence of StoreRow values. It should repeat this for the size and attachment columns, and for the start date of a meeting list. One further case should place an undated message next to an empty slot and check that the two keep their relative order in both directions, since that pins down the tie.

@@ -53,6 +53,35 @@
     // Numeric keys make CompareKeys compare dates by value; absent dates key as 0.0 and so sort
     // before every real date in ascending order.
     return date > 0 ? QVariant(double(date)) : QVariant(0.0);
+}
+
+// The sort key of a column for a row without a message: the key of a message that has nothing in
+// that column. It has the type of the column's other keys, since a text and a number have no
+// common order. The columns are indices into ColumnCaptions.
+QVariant BlankKey(TListKind kind, int column)
+{
+    switch (kind) {
+    case lkMeeting:
+        // Start and end.
+        if (column == 2 || column == 3)
+            return DateKey(0);
+        break;
+    case lkContact:
+        // Texts only.
+        break;
+    default:
+        // The attachment mark.
+        if (column == 0)
+            return QVariant(0);
+        // Received and sent.
+        if (column == 3 || column == 4)
+            return DateKey(0);
+        // The size.
+        if (column == 5)
+            return QVariant(qint64(0));
+        break;
+    }
+    return QVariant(QString());
 }
 
 QString RecipientsText(const mail::IMailMessage& message, mail::TMailRecipientType kind)
@@ -178,19 +207,20 @@
         OnBusyChanged();
 }
 
-// Builds one row's texts and sort keys; every column starts as an empty text with an empty-string
-// key, so a missing message still gives a full row.
+// Builds one row's texts and sort keys; every column starts as an empty text with the column's
+// blank key, so a missing message still gives a full row that sorts like a message without values.
 TMailListModel::TRow TMailListModel::ReadRow(int storeRow) const
 {
     TRow row;
     const auto message = m_store ? m_store->Message(storeRow) : nullptr;
     for (int i = 0; i < m_columns; ++i) {
         row.Texts << QString();
-        row.Keys << QVariant(QString());
+        row.Keys << BlankKey(m_kind, i);
     }
     if (!message)
         return row;
-    // Without an explicit key a column sorts by its text.
+    // Without an explicit key a column sorts by its text. Columns of dates, sizes and the
+    // attachment mark must pass a key of the same type as their BlankKey.
     const auto set = [&row](int column, const QString& text, const QVariant& key = {}) {
         row.Texts[column] = text;
         row.Keys[column] = key.isValid() ? key : QVariant(text);
@@ -338,13 +368,19 @@
 
 namespace {
 
-// Texts compare without regard to case, other keys by their values.
+// Texts compare without regard to case, other keys by their values; a text comes before any key
+// that is not a text.
 int CompareKeys(const QVariant& a, const QVariant& b)
 {
-    // Two texts compare ignoring case; any other pair goes by QVariant::compare, and an unordered
-    // result counts as equal.
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+    const bool textA = a.typeId() == QMetaType::QString;
+    const bool textB = b.typeId() == QMetaType::QString;
+    if (textA && textB)
         return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    // A text must not count as equal to a number: it would then equal every number, which is no
+    // valid order for std::stable_sort and can leave the numbers around it unsorted.
+    if (textA != textB)
+        return textA ? -1 : 1;
+    // Two other keys go by QVariant::compare, and an unordered result counts as equal.
     const auto result = QVariant::compare(a, b);
     if (result == QPartialOrdering::Less)
         return -1;
